Embedded files can only be fetched whole from the app's custom scheme. A request for an asset that carries a Range header gets the complete file with status 200, so a media element or script that wants one section must take everything, and a player cannot seek by range.

A GET for an embedded file that names one byte range should get just those bytes as a proper partial response, and a range outside the file should be refused with 416 and the file's size. Served files should announce range support. Requests with several ranges, a malformed range or an If-Range condition should still get the whole file.

Today `serve_asset` inflates the resolved entry and ends in a single `finish` call with status 200 and the complete vector. Nothing on that path looks at the request's headers, so a Range header has no effect. HTTP allows a server to ignore the header, so this is not a protocol error, but it makes the scheme a poor source for anything that reads a file in sections. A media element that seeks typically asks for the bytes from a certain offset on, and an answer that starts at byte 0 again is not what it needs.

Take an embedded file that inflates to 1000 bytes and a GET with `bytes=200-299`. The present lines answer 200 with all 1000 bytes and no hint that ranges exist. With the new lines `choose_range` returns `part` with `first` 200 and `last` 299. The reply is then 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes.

The range has to be resolved after `decompress_asset`, not before. The entry holds Brotli data, and the positions in the header refer to the file as the page sees it, which is the inflated one. Only the inflated vector gives the size that I need for the bounds check, for open-ended ranges and for the total in Content-Range. A failed decompression therefore still ends in the 500 answer before any range is considered.

The cost is that every partial request inflates the whole file again. I accept that, because the present code also inflates the file on each request, so a partial request does the same work as a full one and hands less to WebKit. Keeping inflated files around would need a policy for memory and lifetime, which is a separate decision.

For parsing I consider `soup_message_headers_get_ranges`, since libsoup is already in use here. Its documentation says that it does not check whether the ranges can be satisfied, and its boolean result does not separate a range inside the file from a range that misses the file. It also hands back an allocated array for a case where I want one range only. A small parser on `std::from_chars` gives me the three outcomes I need directly: `whole`, `part` and `unsatisfiable`.

The accepted form is deliberately narrow: the unit `bytes=`, one dash and plain digits. Anything else leads to `whole`, which is what the page gets today. A header such as `bytes=0-99,200-299` splits at the first dash, the rest `99,200-299` is not a number, and so the complete file goes out with 200. HTTP permits that answer, and it spares the handler from building a multipart body. A reversed range such as `bytes=5-2` is malformed by the HTTP rules and also gets the complete file.

Both ends of an HTTP range are included, which invites off-by-one errors. I therefore keep `last` inclusive in `RangeChoice`, as in the header, and add 1 only in `cut_to_range`. An end past the file is clamped to `size - 1`, so `bytes=900-5000` on the 1000-byte file yields bytes 900 to 999. An open end, as in `bytes=900-`, gives the same section.

The suffix form needs its own branch, because the number there is a count and not a position. On the 1000-byte file `bytes=-300` means bytes 700 to 999. A count larger than the file is limited to the file's size before the subtraction, so the unsigned arithmetic cannot wrap around. A count of 0 selects nothing and is unsatisfiable.

A range that begins at or after the end is the one case where the page no longer receives the file. `bytes=1000-` on the 1000-byte file gets 200 and everything today, and will get 416 with `Content-Range: bytes */1000` and an error sentence made by `ipc_error`, like the neighbouring failures. An empty file follows the same rule, because position 0 is already past its end. Numbers too large for `std::size_t` become the largest value instead of counting as malformed, so a huge start also ends in 416 and a huge end is clamped.

Two conditions switch ranges off before the header is parsed. The Range header is defined for GET, so another method gets the whole file, even though assets are otherwise served without a method check. If-Range asks for the section only if the file still matches a validator, and these replies send neither an ETag nor a modification date. No such condition can hold, so the complete file is the correct answer.

The partial reply should leave through `finish` like the others, because that is where the security policy, `no-store` and `nosniff` are attached. Building a second response path for 206 would duplicate those lines and could drift apart from them. Instead `finish` takes a list of additional headers that is empty by default, so calls with three arguments keep their meaning. The stream length needs no extra care: `finish` reads it from the reply's body, which has already been cut.

To shorten the body I trim the vector in place: first `resize` drops the tail, then `erase` drops the front. In this order `first` and `last` both refer to the original positions. A slice of the `GBytes` would avoid moving the remaining bytes, but it would keep the complete inflated file alive for the life of the stream and would spread the range logic into `finish`.

`Accept-Ranges: bytes` goes on each reply that comes after a successful decompression, including the complete 200 reply, so that a client learns about ranges from its first plain request. The header stays off command answers, which do not support ranges. The MIME type still comes from the resolved entry, so a section of a file carries the same type as the file itself.

A test should fetch an asset from the app page with different Range headers and compare each body with the matching section of the complete file. It should pin down the first and last byte, an open end, a clamped end, a suffix longer than the file, and a start exactly at the size, which must give 416. It should also check that several ranges, a reversed range and a request with If-Range yield 200 with the full body, and that a 206 reply still carries the security policy.

@@ -4,14 +4,22 @@
  * and watch paths must be POST requests from the app page. Main-thread commands run and reply at
  * once. Task commands keep a reference to the request and reply from run_task's callback on the
  * default main context. All replies go out through finish with the same security policy and
- * no-store headers.
+ * no-store headers. A GET request for an embedded file may ask for one byte range, which is cut
+ * from the inflated file and answered with 206.
  */
 #include "shell/gtk/scheme_handler.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shell/app_address.h"
 #include "shell/gtk/gobject_ptr.h"
@@ -24,6 +32,57 @@
 
 // Request bodies over 64 MiB are refused.
 constexpr gsize kMaxBodyBytes = 64 * 1024 * 1024;
+
+// A response header that only some replies carry.
+struct ExtraHeader {
+  const char* name;
+  std::string value;
+};
+
+enum class RangeKind { whole, part, unsatisfiable };
+
+// What a Range header selects from a file; the positions count only for a part.
+struct RangeChoice {
+  RangeKind kind = RangeKind::whole;
+  std::size_t first = 0;
+  std::size_t last = 0;  // included, as in the header
+};
+
+// Digits only. A number too large for size_t becomes the largest one, which is past every file.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (end != text_end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  if (ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Understands one range: "bytes=a-b", "bytes=a-" or "bytes=-n". Several ranges and malformed
+// headers select the whole file, as if the header were absent.
+RangeChoice choose_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return {};
+  const std::string_view spec = header.substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  const auto last = parse_position(to);
+  if (!last && !to.empty()) return {};
+
+  if (from.empty()) {
+    // Without a start the number is a count: the final n bytes of the file.
+    if (!last) return {};
+    if (*last == 0 || size == 0) return {RangeKind::unsatisfiable};
+    return {RangeKind::part, size - std::min(*last, size), size - 1};
+  }
+  const auto first = parse_position(from);
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {RangeKind::unsatisfiable};
+  return {RangeKind::part, *first, last ? std::min(*last, size - 1) : size - 1};
+}
 
 // The vector is moved to the heap and released to GLib, whose free function deletes it when the
 // GBytes dies; data and size are read before the release.
@@ -37,7 +96,14 @@
       owned.release()));
 }
 
-void finish(WebKitURISchemeRequest* request, IpcReply reply, const std::string& policy) {
+// Keeps only the chosen part. The tail goes first, so that both positions still fit.
+void cut_to_range(Bytes& bytes, const RangeChoice& range) {
+  bytes.resize(range.last + 1);
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(range.first));
+}
+
+void finish(WebKitURISchemeRequest* request, IpcReply reply, const std::string& policy,
+            const std::vector<ExtraHeader>& extra = {}) {
   // The size is taken before the body is moved out of the reply.
   const gsize size = reply.body.size();
   const GBytesPtr body = bytes_of(std::move(reply.body));
@@ -52,6 +118,8 @@
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  for (const ExtraHeader& header : extra)
+    soup_message_headers_append(headers, header.name, header.value.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -90,13 +158,26 @@
   return page != nullptr && std::string_view(page).starts_with(kStartUrl);
 }
 
+// The part of a file of `size` bytes that the request asks for. Ranges are defined for GET only.
+RangeChoice requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method == nullptr || std::string_view(method) != "GET") return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return {};
+  // Replies carry no ETag or date, so an If-Range condition never holds: the whole file goes out.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range != nullptr ? choose_range(range, size) : RangeChoice{};
+}
+
 }  // namespace
 
 void SchemeHandler::handle(WebKitURISchemeRequest* request) const {
   const auto target = app_request_path(webkit_uri_scheme_request_get_uri(request));
   if (!target) return finish(request, ipc_error(404, "Unbekannte Adresse."), security_policy);
   const std::string_view path = *target;
-  // Any other path is an asset, served without the method and origin checks that follow.
+  // Any other path is an asset, served without the method and origin checks that follow; its
+  // method only decides whether a Range header counts.
   if (!path.starts_with(kCommandPathPrefix) && path != kDestroyWindowPath &&
       path != kStatusWatchPath)
     return serve_asset(request, path);
@@ -168,10 +249,28 @@
   g_debug("serve %.*s", static_cast<int>(entry->path.size()), entry->path.data());
   auto bytes = decompress_asset(*entry);
   if (!bytes) return finish(request, ipc_error(500, bytes.error()), security_policy);
+  // Ranges count in the inflated file, so they can be resolved only now that its size is known.
+  const std::size_t size = bytes->size();
+  const RangeChoice range = requested_range(request, size);
+  std::vector<ExtraHeader> extra;
+  extra.push_back({"Accept-Ranges", "bytes"});
+  if (range.kind == RangeKind::unsatisfiable) {
+    extra.push_back({"Content-Range", "bytes */" + std::to_string(size)});
+    return finish(request, ipc_error(416, "Der angefragte Dateibereich ist nicht vorhanden."),
+                  security_policy, extra);
+  }
+  int status = 200;
+  if (range.kind == RangeKind::part) {
+    status = 206;
+    extra.push_back({"Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                          std::to_string(range.last) + "/" +
+                                          std::to_string(size)});
+    cut_to_range(*bytes, range);
+  }
   // The type comes from the resolved entry's path, so a fallback to index.html is served as
   // text/html.
-  finish(request, IpcReply{200, std::string(mime_type_for(entry->path)), std::move(*bytes)},
-         security_policy);
+  finish(request, IpcReply{status, std::string(mime_type_for(entry->path)), std::move(*bytes)},
+         security_policy, extra);
 }
 
 void register_scheme(WebKitWebContext* context, const SchemeHandler& handler) {
